When the holders checkpoint is restored after a crash, whatever cannot be put back vanishes without a word. A recorded part stored for a position past the end of the current list, or under a tag that no medium or unit bears any more, is simply dropped. An array entry that is not a valid id is skipped just as quietly, and a stored row that is not a JSON object looks like an empty checkpoint. The log should name these losses, with place and stored value where there is one, so the operator knows which parts to look for. What is restored and returned must stay as it is.

The restore in `apply` is positional. `applyIds` walks a list of holders and a stored array side by side and stops at the shorter of the two. When the stored array is the longer one, the ids past the last holder are never read. Nothing in the result tells the caller about them, because `held` only lists ids that a holder has after the call.

Tags have the same blind spot. `apply` loops over the media and units that exist now and looks up each one's tag in the checkpoint, so a tag that exists only in the checkpoint is never visited. A unit's tag can be changed through `setIoTag`, so this mismatch is possible without any damage to the row. Every id stored under the old tag is then ignored.

There are two more silent cases. An entry that is not a whole number from `Holder::Free` up to the largest `int` makes `jsonWhole` fall back to the holder's own id, which is a sensible result but hides that the stored value was unusable. In `load`, text that does not parse to an object becomes an empty `QJsonObject`, and the comment there already says that `apply` then changes nothing. In all of these cases a part may still be physically in the machine while the program has forgotten where it was.

Take a checkpoint with `"cells": {"T": [7, 8, 9]}` and a medium `T` that now has two cells. Today the cells get 7 and 8, `held` receives 7 and 8, and 9 disappears. With the new lines the cells and `held` come out the same, and the log also carries a warning that contains `cells T[2]: 9`. That is enough to look up parcel 9 and search for the part.

As a second example, take `"nozzles": [2.5, 5]` while the first nozzle is free. Today the first nozzle keeps -2, the second gets 5, and `held` receives only 5. The new lines give the same ids and the same `held`, but the warning contains `nozzles[0]: 2.5`. The index is the position in the stored array, which for the nozzles is also the position in `nozzleList`.

I keep the signature and the return value of `apply` as they are. Returning the lost entries would need a different declaration, and adding them to `held` would be wrong, because that list means parcel ids that places hold now. Throwing is also a poor fit, since one missing cell should not prevent the remaining places from being restored. A warning in the `lcX` category, which `core/Ex.h` declares, fits best, because the restore still completes and the loss is on record.

Not every leftover entry deserves a mention. `Holder` defines -2 as free, -1 as unavailable, 0 as a part without a record, and values above 0 as parcel ids. For entries without a place I therefore name only ids above 0 and entries that are no id at all. A removed cell that was free loses nothing, and a 0 has no record to look up, so listing those would probably bury the useful lines when a large tray is replaced by a smaller one. For an entry whose place does exist, only an unusable value is named, since any valid id has been applied.

To tell an unusable value from a valid one, `applyIds` has to see the missing result before the fallback replaces it. `jsonWholeIn` returns an optional, and `jsonWhole` is just that optional with `value_or` applied. Calling `jsonWholeIn` with the same bounds and then using `value_or(holder->payloadId())` therefore sets exactly the same id as before. `setPayloadId` is still called for each position that both lists cover, and the `isRegistered` check still comes after it, so a place that keeps its own registered id is still listed in `held`.

For unknown tags I collect the current tags during each loop and afterwards compare the checkpoint's keys with them. Taking each tag out of the section as it is applied would be shorter, but if two places ever shared a tag, the second would then get nothing where today it gets the stored ids. Collecting the tags avoids that difference. The opposite case, a current tag that the checkpoint lacks, stays as the comment describes it: its places keep their ids and nothing is logged, because no stored id is lost.

The findings go into one list, and `apply` writes a single warning at the end, only when the list is not empty. A clean restore therefore adds no output. Stored values pass through `outsideJson`, which bounds their length and escapes line breaks, so a damaged entry cannot flood the log. The three parts of an entry's text go into one `arg` call, because chained calls could replace a percent sequence that happens to be inside a tag.

In `load` I keep the parsed document long enough to ask `isObject`, and log the stored text through `outsideText` when the answer is no. I log the text and not a parse error, because a valid JSON array is also not an object and would report no parse error. The function still returns an empty object in this case, not `nullopt`, so callers can still tell a damaged row from a missing one. A tag or section of the wrong type inside a valid object is still read as empty by `toArray` or `toObject` without a warning; I leave that alone, as it holds no readable entries to name.

A test should pin down both the unchanged results and the new message. It should restore an array longer than its holders, an unknown tag holding 7 and -2, and an entry of 2.5, and check that the warning names 7 and 2.5 but not -2. It should also check that a checkpoint taken by `capture` and applied to the same places logs nothing, and that a row holding `[]` makes `load` warn and return an empty object.

@@ -4,6 +4,7 @@
  * capture and apply must walk the same lists in the same order. store writes through the
  * connection it is given, while load and remove fetch the sessions connection themselves. A
  * statement that fails throws EX_SQLITE_SESSION with the query's text and the driver's error.
+ * Stored entries that a restore cannot use do not stop it; a warning in the log names them.
  */
 #include "HoldersCheckpoint.h"
 
@@ -39,6 +40,39 @@
     return ids;
 }
 
+// The id a stored entry stands for; nothing when the entry is no id a place can take.
+std::optional<int> storedId(const QJsonValue &entry)
+{
+    return jsonWholeIn(entry, Holder::Free, std::numeric_limits<int>::max());
+}
+
+// An entry as the warning names it, such as "nozzles[2]: 7". The parts go into one arg call because
+// a tag may contain a percent sign.
+QString entryText(const QString &where, const QJsonArray &ids, qsizetype index)
+{
+    return QStringLiteral("%1[%2]: %3").arg(where, QString::number(index), outsideJson(ids.at(index)));
+}
+
+// Notes the entries from first on, which have no place. A valid id below 1 is no part with a
+// record, so nothing is lost with it and it is left out.
+void noteWithoutPlace(const QString &where, const QJsonArray &ids, qsizetype first, QStringList &unapplied)
+{
+    for (qsizetype i = first; i < ids.size(); ++i) {
+        const std::optional<int> id = storedId(ids.at(i));
+        if (!id || *id > 0)
+            unapplied << entryText(where, ids, i);
+    }
+}
+
+// tags are those the machine has now; an array stored under any other tag has no places at all.
+void noteUnknownTags(const QString &section, const QJsonObject &idsByTag, const QStringList &tags,
+                     QStringList &unapplied)
+{
+    for (auto it = idsByTag.constBegin(); it != idsByTag.constEnd(); ++it)
+        if (!tags.contains(it.key()))
+            noteWithoutPlace(section + QLatin1Char(' ') + it.key(), it.value().toArray(), 0, unapplied);
+}
+
 // A list of derived pointers does not convert to QList<Holder *>, so the pointers are copied into
 // a new list. The places themselves are not copied: setting an id through the result reaches the
 // real one.
@@ -47,19 +81,23 @@
     return QList<Holder *>(places.cbegin(), places.cend());
 }
 
-void applyIds(const QList<Holder *> &holders, const QJsonArray &ids, QList<int> &held)
+void applyIds(const QList<Holder *> &holders, const QJsonArray &ids, const QString &where, QList<int> &held,
+              QStringList &unapplied)
 {
     // Stops at the shorter list: with three holders and two ids the third holder is left alone and
     // is not added to held.
     for (qsizetype i = 0; i < holders.size() && i < ids.size(); ++i) {
         Holder *holder = holders.at(i);
-        holder->setPayloadId(
-            jsonWhole(ids.at(i), holder->payloadId(), Holder::Free, std::numeric_limits<int>::max()));
+        const std::optional<int> id = storedId(ids.at(i));
+        if (!id)
+            unapplied << entryText(where, ids, i);
+        holder->setPayloadId(id.value_or(holder->payloadId()));
         // Asked after the id is set, so a place that kept its own id is listed too when that id is
         // registered.
         if (holder->isRegistered())
             held << holder->payloadId();
     }
+    noteWithoutPlace(where, ids, holders.size(), unapplied);
 }
 
 QSqlDatabase sessions()
@@ -122,8 +160,13 @@
     if (!query.next())
         return std::nullopt;
     // Text that is not a JSON object comes back as an empty object, not as nullopt; apply then
-    // finds no section and changes nothing.
-    return QJsonDocument::fromJson(query.value(0).toByteArray()).object();
+    // finds no section and changes nothing, so the loss is logged here.
+    const QByteArray text = query.value(0).toByteArray();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        qCWarning(lcX) << "The holders checkpoint is not a JSON object, no place can be restored from it:"
+                       << outsideText(text);
+    return document.object();
 }
 
 void HoldersCheckpoint::remove()
@@ -137,20 +180,35 @@
 
 // Goes through cells, sockets, then nozzles and appends to one list without removing duplicates:
 // id 7 stored for a cell and a nozzle is returned twice. A tag missing from the checkpoint is
-// skipped, so its places keep their ids and add nothing to the result.
+// skipped, so its places keep their ids and add nothing to the result. Registered ids without a
+// place and entries that are no id are not in the result either; one warning names them together.
 QList<int> HoldersCheckpoint::apply(const QJsonObject &checkpoint)
 {
     QList<int> held;
+    QStringList unapplied;
     const QJsonObject cells = checkpoint.value(QStringLiteral("cells")).toObject();
-    for (Io *io : ioList())
+    QStringList mediumTags;
+    for (Io *io : ioList()) {
+        mediumTags << io->ioTag();
         if (cells.contains(io->ioTag()))
-            applyIds(holdersOf(io->teachCells()), cells.value(io->ioTag()).toArray(), held);
+            applyIds(holdersOf(io->teachCells()), cells.value(io->ioTag()).toArray(),
+                     QStringLiteral("cells ") + io->ioTag(), held, unapplied);
+    }
+    noteUnknownTags(QStringLiteral("cells"), cells, mediumTags, unapplied);
     const QJsonObject sockets = checkpoint.value(QStringLiteral("sockets")).toObject();
-    for (Device *device : std::as_const(deviceList))
+    QStringList unitTags;
+    for (Device *device : std::as_const(deviceList)) {
+        unitTags << device->ioTag();
         if (sockets.contains(device->ioTag()))
-            applyIds(holdersOf(device->socketList()), sockets.value(device->ioTag()).toArray(), held);
+            applyIds(holdersOf(device->socketList()), sockets.value(device->ioTag()).toArray(),
+                     QStringLiteral("sockets ") + device->ioTag(), held, unapplied);
+    }
+    noteUnknownTags(QStringLiteral("sockets"), sockets, unitTags, unapplied);
     if (checkpoint.contains(QStringLiteral("nozzles")))
-        applyIds(holdersOf(nozzleList), checkpoint.value(QStringLiteral("nozzles")).toArray(), held);
+        applyIds(holdersOf(nozzleList), checkpoint.value(QStringLiteral("nozzles")).toArray(),
+                 QStringLiteral("nozzles"), held, unapplied);
+    if (!unapplied.isEmpty())
+        qCWarning(lcX) << "Entries of the holders checkpoint that no place took:" << unapplied;
     return held;
 }
 
